The damaged-container checks read members only by opening them as files. The archive layer can also map a whole member into memory, and no check here takes that route, so a fault that shows only there would pass unnoticed. For a damaged container, a member that opens should also map, with the same length and bytes, and a member that does not open should not map either. The tests should also establish that the undamaged container maps each of its three members with the bytes it was written from. Existing checks must stay as strict as they are.

CheckContainer tries each name in kMemberNames through CGameFile and nothing else. If Open fails, the loop simply continues. If it succeeds, the member is read line by line and then whole, and the count returned by Read has to equal GetLength. The archive layer has a second way to the same bytes, arc_CreateMemMapped, which hands out a raw pointer and a length instead of copying into a buffer the caller owns. A wrong length is arguably worse there, because the caller walks the memory itself.

The header makes the two routes comparable. arc_CreateFile returns null for a name that is absent or a member that is damaged, and arc_CreateMemMapped returns null for the same reasons and also for a member over 1 GiB. So the two must agree on any member of this size: what opens maps, and what does not open does not map. That is a property I can check without knowing what a particular mutation did to the container, which matters because the damage is pseudo-random.

I could compare the mapping with the bytes the container was built from, but that is wrong for damaged input. A mutation could in principle leave a member that is different yet consistent, and the present check accepts whatever opens, as long as its length and reads hold together. Comparing the mapping with what CGameFile has just read keeps that tolerance and is still strict about the two routes agreeing.

I put the positive side in a helper, CheckMapped, which takes the expected bytes. It starts length at -1, so a mapping that succeeds without setting the length is noticed. When there is data, it copies the mapped range into a Bytes and compares that with the expectation. Copying touches each mapped byte, so a length that runs past the real storage has a chance to show up under a memory checker as well as in the comparison. An empty member takes the other branch, because the header does not promise an address for zero bytes; there I only require that nothing was expected.

The negative side is a second small helper, CheckNotMapped, called where the loop used to do a bare continue. It also covers a refused archive: if arc_AppendArchive returns 0, its names must not open, and now they must not map. If a mapping does come back unexpectedly, the helper releases it after recording the failure, so one fault does not turn into a leak report on top.

Take Data/Sub/Mixed.Bin, which is 300 bytes of 'x'. In a sound container, whole has 301 elements, Read returns 300, and the present check ends there. The 301st element is only room for the deliberate over-read and stays zero, so I have to resize whole to 300 before comparing; otherwise a correct mapping would fail on its size. After that, the mapping must report 300 and hold the same 300 bytes. If damage to the packed bytes makes Open fail instead, the present line moves on silently, while the new one also asks for the mapping and expects null.

Data/Empty.dat is the other useful example. Its length is 0, whole has one element, and Read returns 0. After the resize whole is empty, so CheckMapped needs a non-null mapping with length 0 and does not look at the data pointer. I do expect a mapping here and not null, because an empty member is neither absent nor damaged nor too large by the header's wording.

Agreement alone has a hole: if mapping and opening both failed for every member, the loop would be satisfied. So I want one plain test with the undamaged container, where each member must map and match its source bytes. That needs the member contents outside ValidContainer, so I move them into a ValidMembers function that both the writer and the new test use. Keeping a second copy of the bytes in the test would let the two drift apart.

CheckMapped uses ASSERT_NE on the mapping, which leaves only the helper. CheckContainer then carries on to its remaining checks, and the new test still reaches arc_ReleaseContainer, so I see no cleanup problem. Whoever drives CheckContainer over many inputs probably looks for fatal failures already, since that function has ASSERTs of its own. The new test uses EXPECT_EQ for the append, so the container is released even if the append fails.

I leave the mutations themselves alone, so the damaged inputs stay as they are, and the existing assertions keep their conditions. The CGameFile object is still open while its member is mapped. Nothing in the header forbids this, and it happens to cover a plausible overlap in use. The file's opening comment should state the new property too, since it lists what these tests hold the archive layer to.

@@ -1,6 +1,7 @@
 // Damaged ZIP containers and text files through the archive layer and CGameFile: each is
 // taken or refused, nothing is read outside a buffer, and a refused archive leaves the
-// container as it was.
+// container as it was. A member that opens also maps, with the same bytes, and one that does not
+// open does not map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,15 +53,45 @@
   EXPECT_TRUE(file->IsEof());
 }
 
-Bytes ValidContainer(const testkit::ScratchFolder& dir) {
-  const datakit::MemberMap members = {
+// Maps a member, which must succeed, and compares it with the bytes expected.
+void CheckMapped(ArcContainer* container, const char* name, const Bytes& expected) {
+  const void* data = nullptr;
+  int32_t length = -1;
+  ArcMapping* mapping = arc_CreateMemMapped(container, name, &data, &length);
+  ASSERT_NE(mapping, nullptr) << name << " does not map";
+  EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << name;
+  if (length > 0 && data != nullptr) {
+    // The copy reads every mapped byte, so a length beyond the storage is not missed.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(Bytes(bytes, bytes + length), expected) << name;
+  } else {
+    // An empty member may come without an address.
+    EXPECT_TRUE(expected.empty()) << name << " maps without its bytes";
+  }
+  arc_ReleaseMemMapped(container, mapping);
+}
+
+// The other side: a member that does not open must not map.
+void CheckNotMapped(ArcContainer* container, const char* name) {
+  const void* data = nullptr;
+  int32_t length = 0;
+  ArcMapping* mapping = arc_CreateMemMapped(container, name, &data, &length);
+  EXPECT_EQ(mapping, nullptr) << name << " maps but does not open";
+  if (mapping != nullptr) arc_ReleaseMemMapped(container, mapping);
+}
+
+datakit::MemberMap ValidMembers() {
+  return {
       {kMemberNames[0], {'a', 'b', '\r', '\n', '\r', '\n', 'c', 'd', '\n', 'l', 'a', 's', 't'}},
       {kMemberNames[1], {}},
       {kMemberNames[2], Bytes(300, 'x')},
   };
+}
+
+Bytes ValidContainer(const testkit::ScratchFolder& dir) {
   std::string error;
   const std::string path = dir.File("valid.cpr");
-  EXPECT_TRUE(datakit::WriteContainer(members, path, &error)) << error;
+  EXPECT_TRUE(datakit::WriteContainer(ValidMembers(), path, &error)) << error;
   return ReadFile(path);
 }
 
@@ -77,7 +108,10 @@
     CGameFile file(container);
     // Damage may hit one member only, so a member that does not open is accepted even when the
     // archive was taken.
-    if (!file.Open(name, kGameFileRead)) continue;
+    if (!file.Open(name, kGameFileRead)) {
+      CheckNotMapped(container, name);
+      continue;
+    }
     EXPECT_EQ(taken, 1) << "a refused archive lends its members";
     const int32_t length = file.GetLength();
     ASSERT_GE(length, 0);
@@ -88,6 +122,9 @@
     // still gets a real buffer.
     Bytes whole(static_cast<size_t>(length) + 1);
     EXPECT_EQ(file.Read(whole.data(), length + 1), length);
+    // Without the spare byte, these are the bytes the mapping has to show as well.
+    whole.resize(static_cast<size_t>(length));
+    CheckMapped(container, name, whole);
   }
   // The archive appended before is untouched either way.
   ArcMember* keep = arc_CreateFile(container, "Base/Keep.txt");
@@ -132,6 +169,20 @@
        CheckDiskLines},
   };
   return formats;
+}
+
+// CheckContainer accepts a member that neither opens nor maps, so the undamaged container has to
+// show that each of its members does map, with the bytes it was written from.
+TEST(ArchiveMappedMembers, SoundContainerMapsEveryMember) {
+  testkit::ScratchFolder dir;
+  const std::string path = dir.File("Main.cpr");
+  WriteFile(path, ValidContainer(dir));
+  ArcContainer* container = arc_CreateContainerEx("Mapping", 1);
+  EXPECT_EQ(arc_AppendArchive(container, path.c_str()), 1);
+  for (const auto& [name, bytes] : ValidMembers()) {
+    CheckMapped(container, name.c_str(), bytes);
+  }
+  arc_ReleaseContainer(container);
 }
 
 class ArchiveMutation : public ::testing::TestWithParam<size_t> {};
